The RLE buffer tests leave gaps where a wrong result would pass unnoticed. In the window case of the round-trip test, all rows of the image are alike, so code that ignored the window's row offset would still pass. A null image and a 0 by 0 image are encoded but never decoded, and an image with width but no height is not tried. The round-trip images are also never stored in an archive and loaded back. Please make these cases able to fail, with exact expected units for windows and exact stored bytes for null and empty buffers.

The round-trip test builds a list of images, encodes each one, decodes the result and compares every pel with `im.get(x, y)`. That comparison can only find an error that changes a pel value. I therefore check, for each image in the list, which mistakes would really produce a different value, and the window entry turns out to be weak.

The window entry takes a 700 by 3 image whose pel is `x % 256` and cuts `window(290, 1, 20, 2)` from it. The window starts at image row 1, which looks like a test of the row offset, but the pel does not depend on `y`. Both window rows hold 34 to 53, and so do the same columns of image row 0. An encoder that began at image row 0 would produce identical units, and the decoded pels would match. Only the column offset is really tested.

The smallest cure is to let the pel depend on the row. With `(x + 100 * y) % 256`, the window's first row runs from 134 to 153 and its second from 234 to 253, while the same columns of image row 0 still hold 34 to 53. If the encoder started one row too high, the first decoded pel would be 34 where `im.get(0, 0)` gives 134, and the assertion would stop there.

A round trip still compares one reading of the window with another, so I also want a case with the units written out. In a 5 by 4 image with pels `16 * y + x`, the high hex digit of each pel names its row and the low digit its column. The window at column 2, row 1, three wide and two high, must encode to 0x0112, 0x0113, 0x0114, 0x0122, 0x0123, 0x0124 and the final 0. Anyone reading a failure can tell from the digits which pel was picked up instead. A window cut from that window checks that the two offsets add up: it must give 0x0123 and 0x0124.

Windows have one more edge that distinct pels cannot show. When the image continues with the same value on both sides, a run must still begin and end with the window. A 300-pel window into a 600-pel row of sevens makes this visible: 300 is 255 plus 45, so the units are 0xFF07, 0x2D07 and 0. A run that leaked past the window would change the second length.

The second gap concerns images without pels. Today the list contains only a 0 by 3 buffer. The null buffer and the 0 by 0 buffer are handled after the loop, where only the encoding is examined. Nothing decodes either of them, so a `decode()` that turned an empty image into a null one, or a null one into an empty one, would pass. The class documents the difference: a null buffer has no units, while an image with zero width or height is the zero unit alone.

I prefer adding these shapes to the list over writing a separate test for them, because the loop already performs the right steps and its pel comparison simply has nothing to visit. The list gets 3 by 0, 0 by 0 and null beside 0 by 3. Width and height cannot separate 0 by 0 from null, since both report zero, so the loop also needs to compare `isNull()` of the image with that of the encoded and the decoded buffer. The direct checks after the loop stay, and the other two empty shapes get the same check for a lone terminator.

The third gap is loading. The archive test loads one buffer into a default `kcRLEBuffer`, and the awkward images never reach an archive. The loop can store each encoding and load it into a target that already holds a different 1 by 1 image, so any leftover size or unit would break the equality. Checking `atEnd()` afterwards shows that loading consumes exactly what storing wrote. The null buffer belongs here too: the loader is documented to check units as the checked constructor does, and that constructor accepts size 0 by 0 with no units as null.

A store and load pair can agree with each other while both use a wrong layout, so I also want the bytes for null and empty. Width, height and unit count take four bytes each, which makes a null buffer twelve zero bytes. A 0 by 0 buffer has a count of 1 followed by a two-byte zero unit, fourteen bytes in all. This records that the two remain distinct when stored.

None of this suggests that the library is wrong today. The new expectations follow from its documented rules, so they should hold with the program as it stands. The existing checks keep their strictness, and the opening comment has to mention windows, archive round trips and the null and empty forms so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests kcRLEBuffer, which run-length encodes an 8-bit pel buffer row by row into 16-bit units
- * ending in a zero unit. The tests check the exact units for small images, round trips through
- * decode() for awkward shapes, and the byte layout of the archive form. Units that do not fit the
- * size are refused by the checked constructor with BadParams and by loading with Corrupt, and a
- * failed load leaves the target as it was.
+ * ending in a zero unit. The tests check the exact units for small images and windows, round trips
+ * through decode() and through an archive for awkward shapes, and the byte layout of the archive
+ * form, also for a null and an empty buffer. Units that do not fit the size are refused by the
+ * checked constructor with BadParams and by loading with Corrupt, and a failed load leaves the
+ * target as it was.
  */
 #include "foundation/rlebuffer.h"
 
@@ -37,15 +38,33 @@
             (Units{0xFF07, 0xFF07, 0x5A07, 0}));
 }
 
+TEST(RLEBuffer, EncodesOnlyTheWindow) {
+  // The high hex digit of each pel is its image row and the low one its image column, so the units
+  // show which pels were read.
+  const kcPelBuffer<unsigned char> whole = image(5, 4, [](long x, long y) { return int(16 * y + x); });
+  const kcPelBuffer<unsigned char> part = whole.window(2, 1, 3, 2);
+  EXPECT_EQ(kcRLEBuffer(part).units(), (Units{0x0112, 0x0113, 0x0114, 0x0122, 0x0123, 0x0124, 0}));
+  // The offsets of a window into a window add up.
+  EXPECT_EQ(kcRLEBuffer(part.window(1, 1, 2, 1)).units(), (Units{0x0123, 0x0124, 0}));
+  // A run ends with the window even where the image goes on with the same pel: 300 = 255 + 45, and
+  // 0x2D is 45.
+  EXPECT_EQ(kcRLEBuffer(image(600, 1, [](long, long) { return 7; }).window(100, 0, 300, 1)).units(),
+            (Units{0xFF07, 0x2D07, 0}));
+}
+
 TEST(RLEBuffer, RoundTrips) {
   // The cases are runs longer than 255 that also change per row, rows one pel wide, a 256-pel row
-  // whose last pel alone differs, a window into a larger buffer, and rows with no pels.
+  // whose last pel alone differs, a window into a larger buffer whose rows all differ, and the
+  // shapes with no pels: no width, no height, neither, and a null buffer.
   const kcPelBuffer<unsigned char> images[] = {
       image(700, 3, [](long x, long y) { return x < 300 + 100 * y ? 200 : int(x % 3); }),
       image(1, 5, [](long, long y) { return int(y * 60); }),  // 1-pel rows
       image(256, 2, [](long x, long) { return int(x == 255); }),
-      image(700, 3, [](long x, long) { return int(x % 256); }).window(290, 1, 20, 2),
+      image(700, 3, [](long x, long y) { return int((x + 100 * y) % 256); }).window(290, 1, 20, 2),
       kcPelBuffer<unsigned char>(0, 3),
+      kcPelBuffer<unsigned char>(3, 0),
+      kcPelBuffer<unsigned char>(0, 0),
+      kcPelBuffer<unsigned char>(),
   };
   for (const auto& im : images) {
     const kcRLEBuffer rle(im);
@@ -53,11 +72,24 @@
     ASSERT_TRUE(back.width() == im.width() && back.height() == im.height());
     for (long y = 0; y < im.height(); ++y)
       for (long x = 0; x < im.width(); ++x) ASSERT_EQ(back.get(x, y), im.get(x, y)) << x << ", " << y;
+    // The size alone does not tell a null buffer from a 0 by 0 one.
+    EXPECT_EQ(rle.isNull(), im.isNull()) << im.width() << " by " << im.height();
+    EXPECT_EQ(back.isNull(), im.isNull()) << im.width() << " by " << im.height();
     EXPECT_EQ(kcRLEBuffer(rle.width(), rle.height(), rle.units()), rle);  // the checked form agrees
+    kcMemArchive store;
+    store << rle;
+    kcMemArchive load(store.bytes());
+    // The target holds another image first, so that anything left over from it would show.
+    kcRLEBuffer loaded(1, 1, {0x0109, 0});
+    load >> loaded;
+    EXPECT_EQ(loaded, rle) << im.width() << " by " << im.height();
+    EXPECT_TRUE(load.atEnd()) << im.width() << " by " << im.height();
   }
   EXPECT_TRUE(kcRLEBuffer(kcPelBuffer<unsigned char>()).isNull());
-  // A 0 by 0 buffer is not null: it encodes to the terminator alone.
+  // A buffer without pels is not null: it encodes to the terminator alone.
   EXPECT_EQ(kcRLEBuffer(kcPelBuffer<unsigned char>(0, 0)).units(), Units{0});
+  EXPECT_EQ(kcRLEBuffer(kcPelBuffer<unsigned char>(0, 3)).units(), Units{0});
+  EXPECT_EQ(kcRLEBuffer(kcPelBuffer<unsigned char>(3, 0)).units(), Units{0});
 }
 
 // Each row: a size, units that do not encode it, and the reason loading gives.
@@ -87,6 +119,13 @@
   kcRLEBuffer loaded;
   in >> loaded;
   EXPECT_EQ(loaded, rle);
+  // A null buffer stores a zero size and a zero count; a 0 by 0 one stores its terminator as well.
+  kcMemArchive outNull;
+  outNull << kcRLEBuffer();
+  EXPECT_EQ(outNull.bytes(), std::vector<std::uint8_t>(12, 0));
+  kcMemArchive outEmpty;
+  outEmpty << kcRLEBuffer(0, 0, Units{0});
+  EXPECT_EQ(outEmpty.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   for (const auto& [w, h, units, reason] : kBadUnits) {
     EXPECT_THROW(kcRLEBuffer(w, h, units), kcShapesError::BadParams) << reason;
     kcMemArchive store;
